Each row of the curve evaluation table carries its own copy of the curve's key list, although the rows only read it and most of them use the same few curves. That work grows with the number of keys, which discourages a row over a long curve, and the longest curve in the table has three keys. The segment lookup in `Evaluate` is therefore unchecked on a long key list. Let the rows use the shared curves without copying their keys, and cover a curve of a thousand keys: near its start, in its middle, on a key, near its end and past it. Keep every existing check.

`CurveCase` holds its `AnimationCurve` by value, and an `AnimationCurve` holds a `std::vector<Keyframe>`. Every row that names `kLinear`, `kSmooth` or `kTangents` therefore allocates a new vector and copies the keys into it. GoogleTest then stores the parameters by value as well, so it probably copies each row at least once more on the way to `GetParam()`. The test body only calls `Evaluate`, which is const, so none of those copies is needed.

With two or three keys per curve this costs next to nothing, and I should not pretend that the present table is slow. What matters is how the cost scales. A `Keyframe` is four floats, so a curve of 1000 keys takes 16000 bytes with 4-byte floats, and six rows over it would copy at least 96000 bytes just to build the table. The long curve is also the case worth having. Finding the segment for a time is the part of `Evaluate` whose cost can depend on the number of keys, so it is the likeliest part to be tuned, and a table that stops at three keys says little about whether such tuning stays correct.

I make the `curve` member a `const AnimationCurve*` and let every row point at a curve of namespace scope. Those objects live as long as the program, so the pointers stay valid whenever GoogleTest builds or reads the parameters. A reference member would also avoid the copies, but it would accept the temporary `AnimationCurve{}` in the "no keys" row and could be left dangling. It would also make `CurveCase` impossible to assign. With a pointer, the empty curve has to be a named object, so I add `kNoKeys` beside the others. Building the long curve inside a test of its own would leave the copies in place and split the evaluation cases between two forms.

The long curve must expose a wrong segment. If its points lay on one straight line, any segment extended to the requested time would give the right value, and the test would prove nothing. I therefore put a key at each whole time from 0 to 999, with value 0 at even times and 1 at odd times, so that neighbouring segments always slope in opposite directions. I build it with `AnimationCurve::Linear`, which the table already exercises, so the expected values can be read straight off the shape.

Take time 501.25. The right segment runs from (501, 1) to (502, 0) and gives 0.75. If the lookup stopped one segment early, the line from (500, 0) to (501, 1) would continue to 1.25, and one segment late, the line from (502, 0) to (503, 1) would run back to -0.75. Both are far outside the tolerance of 1e-4. For an existing row such as "linear second segment", time 2 on `kLinear` gives 5 both now and afterwards; the difference is that the row no longer owns a copy of the three keys.

The remaining long rows cover the ends and the boundaries. Time 0.25 falls in the first segment and 998.25 in the last one, and both expect 0.25. Time 500.25 is on a rising segment in the middle and also expects 0.25. Time 501 sits exactly on a key and expects 1. Time 2000 lies past the last key, at 999, whose value is 1, so the curve must hold 1 there. All these times are exact in a float, as are the key times and values, so rounding should not come near the tolerance.

The ten existing rows keep their names, times and expected values, and the tolerance stays as it is. The comment at the top counts three shared curves and an empty one, which is no longer true, so it has to describe the new set. I deliberately add no timing assertion, because it would depend on the machine and the build mode; the new rows pin down results, which is what a faster lookup has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks what an AnimationCurve returns between, on and outside its keys, and how one is read from
- * JSON. The table of cases evaluates three shared curves and an empty one; the file test reads
- * into a single curve through FieldCodec and evaluates it after each good input.
+ * JSON. The table of cases points at shared curves, one of a thousand keys and one with none; the
+ * file test reads into a single curve through FieldCodec and evaluates it after each good input.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -12,7 +12,7 @@
 
 struct CurveCase {
   const char* name;
-  AnimationCurve curve;
+  const AnimationCurve* curve;  // one of the shared curves below, so a row copies no keys
   float time;
   float expected;
 };
@@ -22,7 +22,7 @@
 
 TEST_P(CurveEvaluation, GivesTheValueAtTheTime) {
   const CurveCase& c = GetParam();
-  EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4f) << c.name;
+  EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-4f) << c.name;
 }
 
 // On the second segment, time 2 is halfway from (1, 10) to (3, 0), which gives 5.
@@ -32,18 +32,34 @@
 // the whole shape: at 0.25 the Hermite weights are 0.140625 and -0.046875, giving 2 * 0.09375 =
 // 0.1875, and at 0.5 they cancel to 0.
 const AnimationCurve kTangents({{0, 0, 0, 2}, {1, 0, 2, 0}});
+const AnimationCurve kNoKeys{};
+
+// A key at each whole time from 0, its value 0 at even times and 1 at odd ones. Neighbouring
+// segments slope in opposite directions, so a value taken from the wrong segment shows.
+AnimationCurve Zigzag(int count) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(static_cast<float>(i), static_cast<float>(i % 2));
+  return AnimationCurve::Linear(points);
+}
+const AnimationCurve kLong = Zigzag(1000);
 
 INSTANTIATE_TEST_SUITE_P(Keys, CurveEvaluation,
-                         ::testing::Values(CurveCase{"linear between keys", kLinear, 0.25f, 2.5f},
-                                           CurveCase{"linear second segment", kLinear, 2, 5},
-                                           CurveCase{"linear on a key", kLinear, 1, 10},
-                                           CurveCase{"before the first key holds it", kLinear, -1, 0},
-                                           CurveCase{"after the last key holds it", kLinear, 9, 0},
-                                           CurveCase{"smooth midpoint", kSmooth, 0.5f, 0.5f},
-                                           CurveCase{"smooth eases in", kSmooth, 0.25f, 0.15625f},  // 3s^2 - 2s^3
-                                           CurveCase{"explicit tangents", kTangents, 0.5f, 0.0f},
-                                           CurveCase{"explicit tangents bulge", kTangents, 0.25f, 0.1875f},
-                                           CurveCase{"no keys", AnimationCurve{}, 0.5f, 0}));
+                         ::testing::Values(CurveCase{"linear between keys", &kLinear, 0.25f, 2.5f},
+                                           CurveCase{"linear second segment", &kLinear, 2, 5},
+                                           CurveCase{"linear on a key", &kLinear, 1, 10},
+                                           CurveCase{"before the first key holds it", &kLinear, -1, 0},
+                                           CurveCase{"after the last key holds it", &kLinear, 9, 0},
+                                           CurveCase{"smooth midpoint", &kSmooth, 0.5f, 0.5f},
+                                           CurveCase{"smooth eases in", &kSmooth, 0.25f, 0.15625f},  // 3s^2 - 2s^3
+                                           CurveCase{"explicit tangents", &kTangents, 0.5f, 0.0f},
+                                           CurveCase{"explicit tangents bulge", &kTangents, 0.25f, 0.1875f},
+                                           CurveCase{"long first segment", &kLong, 0.25f, 0.25f},
+                                           CurveCase{"long rising middle segment", &kLong, 500.25f, 0.25f},
+                                           CurveCase{"long falling middle segment", &kLong, 501.25f, 0.75f},
+                                           CurveCase{"long on an inner key", &kLong, 501, 1},
+                                           CurveCase{"long last segment", &kLong, 998.25f, 0.25f},
+                                           CurveCase{"long after the last key", &kLong, 2000, 1},
+                                           CurveCase{"no keys", &kNoKeys, 0.5f, 0}));
 
 TEST(CurveFile, ReadsPlainListsModesAndRefusesBadKeys) {
   ReadContext ctx;
